When the Info answer or the partial upload answer is built from a drive file that breaks off partway, the JSON objects or arrays begun for that file can stay open. In the Info answer, the two webserver version members then land inside a half-read component instead of the answer itself, and whatever the caller writes next is nested wrongly too. After the file is loaded, the answer should be back at the nesting level it had before, keeping everything that was read. An answer cut short this way should also leave an error trace, so that the damaged file can be noticed.

Both createInfoJson and createCdJson build a content handler around the caller's a_writer and load a drive file through it with a temporary WebAcxFile. The handler opens and closes levels in that writer as tags start and end. After the load, neither function compares the writer's depth with what it was before, so both rely on the file having closed everything it opened.

A complete file meets that expectation, but a file that ends early may not. WebAcxFile::load returns true whenever parsing ran and reports problems only through loadError, and a fatal error means that the document ends there. The reader probably does not deliver the missing end tags in that case, so the handler never gets the calls in which it would close its levels. CAcxContentHandlerHome has an empty endDocument, so it does not make up for them there either.

The Info answer shows the damage most clearly, because it writes webserverExternalVersion and webserverInternalVersion right after the load. Suppose the answer object is open at depth 0, and the file stops inside its second component. ComponentList is then probably open at depth 1 and the component's object at depth 2. Today both version members go into that component, and the writer returns at depth 2. WebCciSession passes its writer into createJson and probably closes only the level it opened itself, so that one close ends the component and leaves the list and the answer object open. With the new code the component and the list are closed first, the version members are written at depth 0, and the caller's own close completes the text.

If the same file stops between two components, the innermost open level is the list. The writer puts a key in front of a value only inside an object, so today the two versions become bare strings in that array, without their names. With the new code the list is closed, and both members appear in the answer object under their keys. The partial upload answer writes nothing after the load in createCdJson, but it also hands the writer back too deep, so it needs the same treatment.

The level has to be restored by the code that starts the load. Closing levels in each handler's endDocument would mean changing two classes, and it would depend on endDocument being called after a fatal error, which I would have to check first. Checking loadError alone is not enough, because an error code does not say how many levels are open, and a non-fatal error may leave the nesting intact. ContentJsonWriter::depth answers exactly the question that matters here. One helper, loadIntoWriter, therefore records the depth, loads the file, and closes levels until the recorded depth is reached.

The loop also has to cope with the writer's limit of ten levels. A level refused at the limit does not raise the depth, and its matching close is swallowed, so a single closeLevel call may leave the depth as it was. Testing the depth again after each call handles this, whereas closing a number of levels computed in advance could stop too soon. The loop ends because each call uses up either one refused level or one real one. If the file cannot be opened, the handler probably opens nothing, so the depth already matches and the helper returns without touching the writer.

I keep the values that were read before the break and do not replace them with the empty path answer, since the path was valid and a partial component list is still useful. Balanced JSON would however hide the fact that something is missing, so the helper sends a level 1 trace with the load error and the number of open levels. It does so only when levels were left open, so a file that balances its levels gives the same text and no additional trace.

A test should load an Info file cut off inside a component and check that the answer parses, that both version members are in the answer object, and that the depth after createJson equals the depth before it. A second case should cut a partial upload file inside an array and check the depth in the same way. A complete file for each opcode should pin down that the output stays as it is.

@@ -2,12 +2,15 @@
  * Writes the answer members of a finished command into the JSON writer the caller passes in.
  * createJson chooses by opcode: the firmware checks read their numbers straight from the argument
  * block, while Info and partial upload take argument 0 as a drive path, map it to a local one and
- * load that file through a content handler that shares the writer. Opcodes without a case go to
- * writeBicoAnswer. The Info selector and the navigation guard stored in the object shape the Info
- * and CmiDrvStart answers, so they have to be set before createJson runs.
+ * load that file through a content handler that shares the writer. A file that breaks off may leave
+ * levels of the handler open; they are closed after the load, so that the writer goes back to the
+ * caller at the level it came with. Opcodes without a case go to writeBicoAnswer. The Info selector
+ * and the navigation guard stored in the object shape the Info and CmiDrvStart answers, so they
+ * have to be set before createJson runs.
  */
 #include "backend/cci/src/WebCciSessionDrv.h"
 
+#include "acxlib/reader/src/CAcxContentHandlerBase.h"
 #include "app/runtime/src/WebsrvBuildInfo.h"
 #include "app/runtime/src/WebsrvHelp.h"
 #include "backend/cci/src/CciArguments.h"
@@ -39,6 +42,26 @@
     // repairPath leaves the buffer alone.
     a_szPath[0] = '\0';
     return repairPath(szDrive, a_szPath, sizeof(a_szPath)) && a_szPath[0] != '\0';
+}
+
+// Loads the file into the handler, which writes to a_writer, and leaves the writer at the level it
+// had before. A file that ends early lacks the end tags on which the handler closes its objects and
+// arrays; what was read up to there stays in the answer.
+void loadIntoWriter(const char* a_strPath, CAcxContentHandlerBase& a_handler, ContentJsonWriter& a_writer)
+{
+    const int16_t nDepth = a_writer.depth();
+    WebAcxFile file(a_strPath, true);
+    file.load(a_handler);
+    if (a_writer.depth() <= nDepth) {
+        return;
+    }
+    hostTrace(TRACE_MASK_CCI, 1, "CCI error: acx file broke off (error 0x%lx, %d levels open)",
+              static_cast<unsigned long>(file.loadError()), a_writer.depth() - nDepth);
+    // Asks for the depth each time instead of counting: the close of a level the writer refused at
+    // its limit is swallowed and leaves the depth alone.
+    while (a_writer.depth() > nDepth) {
+        a_writer.closeLevel();
+    }
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
     }
     CAcxContentHandlerHome handler(a_writer, m_unInfoSelector);
     // The handler writes to a_writer while the file loads, so the version members below come after
-    // whatever the file contributed.
-    WebAcxFile(szPath, true).load(handler);
+    // whatever the file contributed, and beside it even when the file broke off inside a component.
+    loadIntoWriter(szPath, handler, a_writer);
     a_writer.writeStringMember("webserverExternalVersion", getVersionShort());
     a_writer.writeStringMember("webserverInternalVersion", getLibVersionText());
 }
@@ -101,7 +124,7 @@
     }
     hostTrace(TRACE_MASK_CCI, kLevel, "createCdJson: %s", szPath);
     CAcxContentHandlerCd handler(a_writer, a_uid, a_punFilter);
-    WebAcxFile(szPath, true).load(handler);
+    loadIntoWriter(szPath, handler, a_writer);
 }
 
 void WebCciSessionDrv::createCmiDrvStartJson(const CciCmdArg& a_block, ContentJsonWriter& a_writer)
